The system tests mostly look at the first use of each service. They do not show that the engine can be started again after a shutdown, possibly at another timer period, or that a timer slot freed by the shutdown really goes silent. It is also unchecked that an over-long message box caption is cut like the text, that a lock entered twice still keeps other threads out after one leave, and that per-context state begins zeroed and is destroyed with its context. Please cover these promises, so that a regression in them fails a test.

The headers of the system layer promise more than a first use. `ShutdownSystem` stops what `InitSystem` started, a lock is re-entrant for its holder, both message box strings are cut to 255 bytes, and state obtained through `Get` is value-initialised and destroyed with its context. I want tests that look at the second half of each promise: what happens after the stop, after the first leave and after the scope ends.

The clearest weakness is in the test that fills `autoReleaseSlot`. It registers an empty lambda with interval 4, shuts down, and then checks that the index is -1 and that slot 1 has the state `kFree`. Those checks read bookkeeping only. As the callback does nothing, the test cannot tell whether it was ever called, nor whether it would be called again once ticks return.

I therefore give that test a callback that counts. `CountSoft` would technically fit, since it has the right signature, but its comment is about ticks that arrive in bulk at a poll point. A periodic slot is called directly by the tick, with 1 each time. A separate counter, `g_slotCalls`, with its own small function keeps the two kinds of timer distinct in the failure output.

The interval stays at 4. `AddTimerSlot` documents that the first call comes at the next tick, so a single fired tick must take `g_slotCalls` from 0 to 1. This establishes that the callback was live before the shutdown. Without that step, a count that stays the same afterwards would prove very little.

After the shutdown I keep both existing checks, start the timers again and fire 4 ticks. A freed slot leaves the counter at 1. A slot that survived with interval 4 would come due at least once within those 4 ticks, whatever its countdown was, so the counter would reach 2 and the test would fail. With the present empty lambda, the same surviving callback would run without leaving a trace.

The timers have to be started again for this check to mean anything. If I fired ticks while the system is stopped, the counter would stay at 1 simply because no timer runs, and a slot left in place would go unnoticed.

Restarting deserves a test of its own as well. The new one starts at 9 ms, fires 5 ticks, reaches `PollPoint` to drain them, and shuts down. It then expects `initState` to be 0 and `resourcesStarted` to be false, which the comment on that field supports. After that it starts again at 20 ms and expects the return value 1 and exactly the `kTimersStarted` bit.

Choosing a different period the second time is deliberate. With the same period, a rate left over from the first start would look correct. At 20 ms, `ticksPerSecond` has to be 50, while a stale value from the 9 ms start would be 111. Three ticks must move `GetTimeMs` by 60, whereas the old period would give 27. I take the first clock reading after the restart, because I do not want to rely on how the headless clock treats its earlier ticks when the period changes.

The same three ticks must reach a soft timer added after the restart, so `g_ticks` ends at 3. The test then shuts down a second time, fires three more ticks and expects `g_ticks` to remain 3, which shows that the second stop works too. That explicit shutdown has another benefit: the soft timer holds a pointer to the local `enable`, and the ticks end while that variable is still alive.

For the message box, the header says that each of the two strings is cut to 255 bytes, so the caption needs the same attention as the text. I use a 300-byte caption whose byte 254 is `\x80`, the last one kept, and whose byte 255 is `\x81`, the first one dropped. In code page 866 the kept byte is U+0410, so the output has to show 254 letters, that character, the separator and the text. The text is exactly 255 bytes long and must come out whole, which catches a limit that is one byte too short.

A re-entrant lock can be wrong in a way that a single thread never notices: the first leave might release it completely. In the new test the main thread enters twice and starts a second thread that tries to enter. The main thread then leaves once, and the second thread must still be outside. After the second leave that thread gets in, and the join confirms it.

Proving that a thread is blocked always involves some waiting. I use a flag to know that the thread has reached its attempt, then sleep for 20 ms before looking at `entered`. A correct lock cannot fail this check on a slow machine, because the thread cannot enter before the last leave however long it takes. A broken lock could slip through on a very unlucky schedule, and I prefer that to a test that fails at random. Both flags are atomic, so the test adds no data race of its own; they are why `<atomic>` is included, and the sleep is why `<chrono>` is.

For the context, I test the beginning and the end of a state's life. A plain struct without initialisers must read as zero, because `Get` builds it through `std::make_shared<T>()`. A second struct counts its live objects: two `Get` calls in one context give 1, a nested context raises the count to 2, the end of the nested scope brings it back to 1, and the end of the outer scope brings it to 0. I leave out the order in which several states are destroyed, since the header makes no statement about it.

I considered also starting the system a second time without a shutdown between the two starts, but the header does not say what that should do, and a test would only freeze whatever happens today. Everything here follows from documented behaviour or from results that are already checked, so the program itself needs no change. The one existing test I touch keeps its assertions and its interval.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,10 @@
 // calls.
 void CountSoft(int32_t t) { g_ticks += t; }
 
+int32_t g_slotCalls = 0;
+// For the periodic slots, which the tick itself calls with 1, without any PollPoint.
+void CountSlot(int32_t t) { g_slotCalls += t; }
+
 TEST_F(SystemTest, InitSystemStartsTheTimerSideAndTheMouseKeys)
 {
     EXPECT_EQ(InitSystem(0, 9, 0xFF), 1);
@@ -53,6 +59,38 @@
     // Still 3: ticks fired after the shutdown must not reach the soft timer.
     EXPECT_EQ(g_ticks, 3);
     EXPECT_EQ(ShutdownSystem(), 1); // nothing left to stop
+}
+
+TEST_F(SystemTest, RestartAfterShutdownTicksAtTheNewPeriod)
+{
+    InitSystem(0, 9, kInitTimers);
+    SystemState& s = System();
+    platform::FireTimerTicks(5);
+    // Drains the first run's ticks, so none of them can be counted after the restart.
+    PollPoint();
+    ShutdownSystem();
+    EXPECT_EQ(s.initState, 0u);
+    EXPECT_FALSE(s.resourcesStarted);
+
+    // Another period than before, so that a rate left over from the first start would show.
+    EXPECT_EQ(InitSystem(0, 20, kInitTimers), 1);
+    EXPECT_EQ(s.initState, static_cast<uint32_t>(SystemState::kTimersStarted));
+    EXPECT_EQ(s.ticksPerSecond, 50);
+
+    g_ticks = 0;
+    int32_t enable = 1;
+    AddSoftTimer(CountSoft, &enable, 1);
+    uint32_t before = GetTimeMs();
+    platform::FireTimerTicks(3);
+    PollPoint();
+    EXPECT_EQ(g_ticks, 3);
+    EXPECT_EQ(GetTimeMs() - before, 60u);
+
+    // The second stop has to work like the first.
+    EXPECT_EQ(ShutdownSystem(), 1);
+    platform::FireTimerTicks(3);
+    PollPoint();
+    EXPECT_EQ(g_ticks, 3);
 }
 
 TEST_F(SystemTest, TimerFlagAloneStartsNoInputAndNoMouseKeys)
@@ -72,12 +110,22 @@
 {
     InitSystem(0, 9, kInitTimers);
     SystemState& s = System();
-    s.autoReleaseSlot = AddTimerSlot([](int32_t) {}, 4);
+    g_slotCalls = 0;
+    s.autoReleaseSlot = AddTimerSlot(CountSlot, 4);
     // The first slot handed out is 1, because the started timers use slot 0 for their own tick.
     ASSERT_EQ(s.autoReleaseSlot, 1);
+    // A new slot gets its first call at the next tick, whatever its interval.
+    platform::FireTimerTicks(1);
+    EXPECT_EQ(g_slotCalls, 1);
     ShutdownSystem();
     EXPECT_EQ(s.autoReleaseSlot, -1);
     EXPECT_EQ(CurrentEngine().timers.slots[1].state, TimerSlot::kFree);
+
+    // With the timers running again, a slot that was not really freed would come due within one
+    // interval of 4 ticks.
+    InitSystem(0, 9, kInitTimers);
+    platform::FireTimerTicks(4);
+    EXPECT_EQ(g_slotCalls, 1);
 }
 
 TEST_F(SystemTest, ClockFollowsTheHandFiredTicks)
@@ -107,6 +155,19 @@
     EXPECT_EQ(err, expected);
 }
 
+TEST_F(SystemTest, MessageBoxCutsTheCaptionAndKeepsATextOf255Bytes)
+{
+    std::string caption(300, 'c');
+    caption[254] = '\x80'; // the last byte kept
+    caption[255] = '\x81'; // the first byte cut
+    // Exactly at the limit, so nothing of it may be lost.
+    const std::string text(255, 't');
+    ::testing::internal::CaptureStderr();
+    ShowMessageBox(caption.c_str(), text.c_str());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, std::string(254, 'c') + "\u0410: " + text + "\n");
+}
+
 TEST_F(SystemTest, LocksAreReentrantAndNullIsNoLock)
 {
     SystemLock* lock = CreateLock();
@@ -140,6 +201,31 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+    DeleteLock(lock);
+}
+
+TEST(SystemThreaded, LockStaysHeldUntilTheLastLeave)
+{
+    SystemLock* lock = CreateLock();
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    EnterLock(lock);
+    EnterLock(lock);
+    std::thread other([&] {
+        trying = true;
+        EnterLock(lock);
+        entered = true;
+        LeaveLock(lock);
+    });
+    while (!trying.load()) std::this_thread::yield();
+    LeaveLock(lock);
+    // One enter is still open. The pause gives a lock released too early the time to let the
+    // other thread in; a correct lock passes however long the pause is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    LeaveLock(lock);
+    other.join();
+    EXPECT_TRUE(entered.load());
     DeleteLock(lock);
 }
 
@@ -169,4 +255,35 @@
     EXPECT_EQ(CurrentEngine().Get<Other>().name, "a");
 }
 
+TEST(EngineContext, StatesStartZeroedAndEndWithTheirContext)
+{
+    static int alive = 0;
+    // No initialisers, so the zeros can only come from Get.
+    struct Plain {
+        int value;
+        int table[4];
+    };
+    struct Tracked {
+        Tracked() { ++alive; }
+        ~Tracked() { --alive; }
+    };
+    alive = 0;
+    {
+        ScopedEngineContext a;
+        EXPECT_EQ(a->Get<Plain>().value, 0);
+        EXPECT_EQ(a->Get<Plain>().table[3], 0);
+        a->Get<Tracked>();
+        a->Get<Tracked>();
+        EXPECT_EQ(alive, 1);
+        {
+            ScopedEngineContext b;
+            b->Get<Tracked>();
+            EXPECT_EQ(alive, 2);
+        }
+        // Only the inner context's object is gone.
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
